The sweep tests leave much of what `StagedFiles::removeLeftovers` promises unchecked. Its answer, the number of files removed, is ignored throughout. The hidden copies of handwriting pages never have to go, and the `before` moment is always the present. No case has several leftovers at once or a link that stays in place. Please cover these, along with a copy's name outside the swept folders, and have the swapping test check the count and the contents of the other folder's files. A wrong count or a missed page copy would pass unnoticed today. Keep all present checks.

`StagedFiles::removeLeftovers` takes a moment, `before`, and returns how many files went. The header promises more than that: pages of a handwriting task are staged under a hidden name, three places are swept, only files last changed before `before` go, and no link is followed. I compare the tests with these promises one at a time, and several of them turn out to have no check behind them.

The clearest gap is the return value. `copiesOfACutSaveGoAtStart` calls the function as a bare statement and then looks only at whether `copy` exists and whether the file beside it still reads `kept`. The sweep inside the swapping loop discards its result in the same way. If the function answered 0 after removing a file, or counted a file it had left alone, both tests would still pass.

The existing row function already has what it needs to close this gap. Each row puts one file and one possible leftover into a fresh `TestHome`, and the `removed` column says whether the leftover goes. The expected answer is therefore 1 when `removed` is true and 0 otherwise. For the photo row, with `7_S0001.jpg.aB3dE9` an hour old, the present lines only see that the copy is gone and that the photo still reads `kept`, while the new lines also require the answer 1. For `7_S0001.jpg.abc` they require 0.

The second gap is the hidden name. The header gives `.<page>.jpg.XXXXXX` and `.<page>.hnd.enc.XXXXXX` as the forms for handwriting pages. The photo row uses the plain form without the leading dot, and the only hidden `.hnd.enc` row near the ones I touch is the `.queued` one, which must stay. I add a row for each hidden form that must go. A third row has a page copy dated by this run, using the trailing `!` that the row function already understands, and that copy must stay.

Another row covers a place the sweep has no business in. The header names Documents, Library/Preferences and the picture cache. A `keychain.json.QAyoIW` directly in Library has a perfect name in the wrong folder, so it must survive with an answer of 0. I choose Library itself rather than a folder near the picture cache, because the boundary there is less plainly stated.

The rows cannot say anything about several leftovers together, since each one has a single copy. I add a test with six files spread over the swept places, including two task folders and a `wav` folder inside one of them, and with two copies beside each file. One sweep must answer 12, every copy must be gone, and every file must still read `kept`. A second sweep must answer 0. This would catch a sweep that stops after the first match in a folder or after the first folder.

The moment needs its own test too. The call in the row function passes `QDateTime::currentDateTime()`, so an implementation that ignored its argument and took the clock would pass. I use two copies, one dated an hour back and one dated 60 seconds ahead, and three moments. Two hours before now, nothing goes. At now, only the older copy goes. At 120 seconds after now, the other goes as well. The answers are 0, 1 and 1.

I choose these distances so that they do not depend on how fast the machine runs. Testing the exact instant of equality would be tempting, but `makeOld` sets whole seconds while `QDateTime` carries milliseconds, and nothing in the header says how the two are rounded. Margins of a minute or more pin the rule without pinning that detail.

Links are covered only by the race in `sweepFollowsNoLinkSwappedIn`. That is the hard case, but a failure there depends on timing and says little about the simple one. I add a test in which the links do not move: `43` in Documents and `wav` in the task folder both lead to a folder outside. The sweep must answer 0 and the files there must be intact.

The same test then places a link whose own name is that of a copy, pointing at one of the outside files. `makeOld` passes `AT_SYMLINK_NOFOLLOW`, so it dates the link itself and not its target. Whether the sweep removes such a link is not stated in the header, so I do not assert it, nor the answer for that call. What does follow from the promise is that the target stays, and that is what I check.

Both link tests need the same foreign files, so the setup moves out of the swapping test into small helpers in the anonymous namespace. One helper writes and dates a file, one puts the three foreign names into a folder, and one reports the first of them that is no longer as it was. That last helper reads the contents and compares them with `theirs`, which is stricter than the present `QFileInfo::exists`: a file emptied in place now fails as well. `TestSupport::readFile` gives empty bytes for an unreadable file, so a missing file is still caught, and its name still shows in the failure.

In the swapping loop the answer can be checked even though the outcome varies. Each round creates one leftover through the descriptor `real`, and a sweep may or may not reach it, depending on when the swap happens. Asking for 1 every time would be wrong. Asking through `real` whether the leftover is still there gives the truth wherever the folder is at that moment: if it is there the answer must be 0, and if it has gone the answer must be 1. The closing `qInfo` also reports how many went, so a run shows how often the sweep reached the folder.

I considered comparing the whole home before and after each sweep, which would be the broadest check of what stays. The header says that each removal is logged, though, and the Documents folder has an entry called `Log` among the client's own, so the log probably may write there. A full comparison could then fail for a reason that has nothing to do with the sweep. Naming the files that must stay is safer and gives clearer failures.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::all_of`, and the comment above the rows now mentions the hidden page copies and the count. All the existing rows and their expectations stay, and the new expectations rest on the header's promises, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,32 @@
     const timespec when{::time(nullptr) + seconds, 0};
     const timespec times[2]{when, when};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes a file and dates it: an hour back, unless told otherwise.
+bool leaveFile(const QString &path, const QByteArray &bytes, int seconds = -3600)
+{
+    return makeOld(TestSupport::writeFile(path, bytes), seconds);
+}
+
+// Files of someone else, under names the copies of a cut save have.
+const QStringList theirNames{".7_S0001.jpg.aB3dE9", "7_S0001.jpg.aB3dE9", "keychain.json.QAyoIW"};
+
+bool leaveTheirs(const QString &folder)
+{
+    return std::all_of(theirNames.begin(), theirNames.end(), [&folder](const QString &name) {
+        return leaveFile(folder + '/' + name, "theirs");
+    });
+}
+
+// The first of them that went or changed; empty when all are as they were.
+QString firstLost(const QString &folder)
+{
+    for (const QString &name : theirNames) {
+        if (TestSupport::readFile(folder + '/' + name) != "theirs")
+            return name;
+    }
+    return QString();
 }
 
 // Swaps two entries back and forth, as another user who can write the folder above them could.
@@ -69,7 +96,9 @@
     // A save through SafeFile killed between naming its copy and renaming it over the file
     // leaves "<name>.XXXXXX" beside it: the start removes such copies of the files the client
     // writes (settings, the keychain with the account key, photos, takes, records, cached
-    // pictures), when older than the start. The file itself and everything else stay.
+    // pictures), when older than the start. The copy of a handwriting page has a hidden name
+    // (".<page>.jpg.XXXXXX") and goes too. The file itself and everything else stay, and the
+    // sweep answers how many it removed.
     void copiesOfACutSaveGoAtStart_data()
     {
         QTest::addColumn<QString>("file"); // below the home: the file the client writes
@@ -78,6 +107,10 @@
         QTest::newRow("keychain") << "Library/Preferences/keychain.json" << "keychain.json.QAyoIW" << true;
         QTest::newRow("user defaults") << "Library/Preferences/standard.ini" << "standard.ini.vIdgPS" << true;
         QTest::newRow("photo") << "Documents/42/7_S0001.jpg" << "7_S0001.jpg.aB3dE9" << true;
+        QTest::newRow("handwriting page, jpg")
+            << "Documents/42/7_S0001.jpg" << ".7_S0001.jpg.aB3dE9" << true;
+        QTest::newRow("handwriting page, hnd.enc")
+            << "Documents/42/7_S0001.hnd.enc" << ".7_S0001.hnd.enc.aB3dE9" << true;
         QTest::newRow("take") << "Documents/42/fllr.wav" << "fllr.wav.Xyzabc" << true;
         QTest::newRow("call record") << "Documents/42/wav/1_2.plist" << "1_2.plist.AbCdEf" << true;
         QTest::newRow("progress") << "Documents/42/7_RecordInfo.txt" << "7_RecordInfo.txt.AbCdEf" << true;
@@ -92,11 +125,13 @@
             << "Documents/42/wav/1_2.wav.enc" << ".1_2.raw" << true;
         QTest::newRow("a packing of this run") << "Documents/42/wav/1_2.wav" << ".1_2.raw!" << false;
         QTest::newRow("a save of this run") << "Library/Preferences/keychain.json" << "keychain.json.QAyoIW!" << false;
+        QTest::newRow("a page of this run") << "Documents/42/7_S0001.jpg" << ".7_S0001.jpg.aB3dE9!" << false;
         QTest::newRow("kept aside while a save runs")
             << "Documents/42/7_S0001.hnd.enc" << ".7_S0001.hnd.enc.queued" << false;
         QTest::newRow("sent take") << "Documents/42/fllr.wav" << "fllr.wav.uploaded" << false;
         QTest::newRow("not a copy's name") << "Documents/42/7_S0001.jpg" << "7_S0001.jpg.abc" << false;
         QTest::newRow("of no file the client writes") << "Documents/42/notes.md" << "notes.md.AbCdEf" << false;
+        QTest::newRow("outside the swept folders") << "Library/keychain.json" << "keychain.json.QAyoIW" << false;
     }
     void copiesOfACutSaveGoAtStart()
     {
@@ -109,13 +144,74 @@
             left.chop(1);
         const QString path = home.path() + '/' + file;
         const QString copy = QFileInfo(path).path() + '/' + left;
-        TestSupport::writeFile(path, "kept");
-        TestSupport::writeFile(copy, "copy");
-        QVERIFY(makeOld(path));
-        QVERIFY(makeOld(copy, thisRun ? 60 : -3600));
-        StagedFiles::removeLeftovers(QDateTime::currentDateTime());
+        QVERIFY(leaveFile(path, "kept"));
+        QVERIFY(leaveFile(copy, "copy", thisRun ? 60 : -3600));
+        QCOMPARE(StagedFiles::removeLeftovers(QDateTime::currentDateTime()), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(copy), !removed);
         QCOMPARE(TestSupport::readFile(path), QByteArray("kept"));
+    }
+
+    // Several cut saves, two of each file: one sweep removes what they left in all the folders
+    // and answers the number; the next finds nothing more.
+    void severalCopiesGoInOneSweep()
+    {
+        TestHome home;
+        const QStringList files{"Library/Preferences/keychain.json",
+                                "Library/Caches/ImageCache/0123456789abcdef0123456789abcdef",
+                                "Documents/TaskComplete.plist", "Documents/42/7_S0001.jpg",
+                                "Documents/42/wav/1_2.plist", "Documents/43/fllr.wav"};
+        for (const QString &file : files) {
+            const QString path = home.path() + '/' + file;
+            QVERIFY(leaveFile(path, "kept"));
+            QVERIFY(leaveFile(path + ".AbCdEf", "copy"));
+            QVERIFY(leaveFile(path + ".Xyzabc", "copy"));
+        }
+        QCOMPARE(StagedFiles::removeLeftovers(QDateTime::currentDateTime()), 12);
+        for (const QString &file : files) {
+            const QString path = home.path() + '/' + file;
+            QVERIFY2(!QFileInfo::exists(path + ".AbCdEf"), qPrintable(file));
+            QVERIFY2(!QFileInfo::exists(path + ".Xyzabc"), qPrintable(file));
+            QCOMPARE(TestSupport::readFile(path), QByteArray("kept"));
+        }
+        QCOMPARE(StagedFiles::removeLeftovers(QDateTime::currentDateTime()), 0);
+    }
+
+    // The moment given decides what is old, not the clock.
+    void onlyCopiesOlderThanTheMomentGo()
+    {
+        TestHome home;
+        const QString older = home.path() + "/Library/Preferences/keychain.json.QAyoIW";
+        const QString newer = home.path() + "/Documents/42/7_S0001.jpg.aB3dE9";
+        QVERIFY(leaveFile(home.path() + "/Library/Preferences/keychain.json", "kept"));
+        QVERIFY(leaveFile(home.path() + "/Documents/42/7_S0001.jpg", "kept"));
+        QVERIFY(leaveFile(older, "copy"));
+        QVERIFY(leaveFile(newer, "copy", 60));
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(StagedFiles::removeLeftovers(now.addSecs(-7200)), 0);
+        QVERIFY(QFileInfo::exists(older) && QFileInfo::exists(newer));
+        QCOMPARE(StagedFiles::removeLeftovers(now), 1);
+        QVERIFY(!QFileInfo::exists(older) && QFileInfo::exists(newer));
+        QCOMPARE(StagedFiles::removeLeftovers(now.addSecs(120)), 1);
+        QVERIFY(!QFileInfo::exists(newer));
+    }
+
+    // Links that stay in place, to a folder or under a copy's own name: what they lead to stays.
+    void sweepLeavesWhatLinksLeadTo()
+    {
+        TestHome home;
+        QTemporaryDir outside;
+        QVERIFY(leaveTheirs(outside.path()));
+        const QString task = Paths::documents() + "/42";
+        QVERIFY(QDir().mkpath(task));
+        QVERIFY(QFile::link(outside.path(), Paths::documents() + "/43"));
+        QVERIFY(QFile::link(outside.path(), task + "/wav"));
+        QCOMPARE(StagedFiles::removeLeftovers(QDateTime::currentDateTime()), 0);
+        QCOMPARE(firstLost(outside.path()), QString());
+        const QString link = task + "/7_S0001.jpg.aB3dE9";
+        QVERIFY(QFile::link(outside.path() + "/7_S0001.jpg.aB3dE9", link));
+        QVERIFY(makeOld(link));
+        StagedFiles::removeLeftovers(QDateTime::currentDateTime());
+        QCOMPARE(firstLost(outside.path()), QString());
     }
 
     // A task folder swapped for a link to another folder while the start sweeps: nothing
@@ -124,11 +220,7 @@
     {
         TestHome home;
         QTemporaryDir outside;
-        const QStringList names{".7_S0001.jpg.aB3dE9", "7_S0001.jpg.aB3dE9", "keychain.json.QAyoIW"};
-        for (const QString &name : names) {
-            TestSupport::writeFile(outside.path() + '/' + name, "theirs");
-            QVERIFY(makeOld(outside.path() + '/' + name));
-        }
+        QVERIFY(leaveTheirs(outside.path()));
         const QString task = Paths::documents() + "/42";
         QVERIFY(QDir().mkpath(task));
         QVERIFY(QFile::link(outside.path(), Paths::documents() + "/43"));
@@ -136,21 +228,25 @@
         QVERIFY(real >= 0);
         Swapper swapper(task, Paths::documents() + "/43");
         const QDeadlineTimer deadline(3000);
+        const char *const own = ".1_S0001.jpg.aB3dE9";
         int rounds = 0;
+        int removed = 0;
         for (; rounds < 20000 && !deadline.hasExpired(); ++rounds) {
             // The task's own leftover, wherever its folder is now.
-            const int fd = ::openat(real, ".1_S0001.jpg.aB3dE9", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            const int fd = ::openat(real, own, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             QVERIFY(fd >= 0);
             const timespec old{::time(nullptr) - 3600, 0};
             const timespec times[2]{old, old};
             QCOMPARE(::futimens(fd, times), 0);
             ::close(fd);
-            StagedFiles::removeLeftovers(QDateTime::currentDateTime());
-            for (const QString &name : names)
-                QVERIFY2(QFileInfo::exists(outside.path() + '/' + name), qPrintable(name));
+            const int went = StagedFiles::removeLeftovers(QDateTime::currentDateTime());
+            // The swaps decide whether the sweep reached it; the answer must say which it was.
+            QCOMPARE(went, ::faccessat(real, own, F_OK, 0) == 0 ? 0 : 1);
+            removed += went;
+            QCOMPARE(firstLost(outside.path()), QString());
         }
         ::close(real);
-        qInfo("%d sweeps, %d swaps", rounds, swapper.swaps());
+        qInfo("%d sweeps, %d swaps, %d removed", rounds, swapper.swaps(), removed);
     }
 };
 
